Saving the studio settings spells out the same conversion separately for each field. CUIT, phone, e-mail and the e-mail sync time each repeat a conditional that turns a missing value into none. The rule that keeps a stored CUIT, phone or e-mail that no longer parses is split over two functions, with a parsing wrapper written out for each of the three columns. State each of these two rules in one place, so that a later change cannot reach one field and miss another. What gets saved must stay exactly the same.

companionOf converts four optional fields into what their columns hold, and it does so with four copies of one conditional. CUIT and phone give their digits(), the e-mail gives its address(), and emailSyncedAt gives its toMSecsSinceEpoch(). Each copy names the field twice and also spells out the stored type. The only real information in each is which field is read and which accessor is called; the rest is noise in which a copied field name could go wrong unnoticed, for example a phone slot tested against the CUIT.

The keeping rule has a similar problem in another form. unparseableText decides whether the stored value is a text that no longer parses, and keepUnparseable then decides whether that text goes into the slot. Neither function states the whole rule, and the comment on keepUnparseable has to explain what the other one returns. On top of that, saveOn passes three lambdas that do nothing but forward to the static tryParse of Cuit, PhoneNumber and Email.

For the conversions I want a small template, storedOrNone, that takes the optional and a pointer to a const member function without arguments. digits() and address() return const QString&, while toMSecsSinceEpoch() returns a qint64 by value, so the result type has to be deduced and stripped of its reference and const with std::remove_cvref_t. That yields std::optional<QString> for the three texts and std::optional<qint64> for the sync time, the same types the conditionals name today. A helper for QString alone would be simpler, but it would leave the fourth copy behind. std::optional::transform would also do the job, but it needs C++23, and I have no firm ground for assuming that the build uses it.

For the keeping rule I make keepUnparseable a template on the value type and let it take the raw db::SqlValue. Cuit, PhoneNumber and Email all have a static tryParse with the same signature shape, so the type alone says how to parse and the lambdas become unnecessary. Keeping unparseableText and only replacing its lambda parameter with a type would remove the wrappers, but the rule would still be split in two. With one function, a single condition reads as the rule itself: the slot is none, the column holds text, that text is not empty, and T cannot parse it.

Take a stored CUIT of "123", which does not have eleven digits, and settings whose cuit is none. Today the conditional gives std::nullopt, unparseableText returns "123", and keepUnparseable puts "123" in the slot. Afterwards storedOrNone gives std::nullopt and keepUnparseable<Cuit> puts the same "123" in the slot. If the stored text is "20123456786", whose check digit matches, tryParse succeeds in both versions and the slot stays none, so a cleared CUIT is really erased.

The sync time works the same way: one second after the epoch gives 1000 through the conditional and 1000 through storedOrNone, and a missing time gives none in both. One small difference exists inside keepUnparseable. Today the stored text is parsed even when the new settings supply a value, whereas the combined condition checks the slot first and then skips the parsing. tryParse only returns an optional, so this cannot change what is written.

The edge cases of the stored value survive because get_if stays as it is. A NULL column or a value of another type gives a null pointer, and that must be checked before isEmpty() or the dereference, which the order of the condition guarantees. The slot still has to be assigned before keepUnparseable reads it, and companionOf does that for all three columns, so the remark about it stays in the comment. The row positions also stay: row[0] belongs to Cuit, row[1] to PhoneNumber and row[2] to Email, and now the type stands right next to the slot in each call.

A test should pin the behaviour rather than the helpers. For each of the three columns, saving none over an unparseable text keeps it, saving none over a valid text erases it, and saving a value replaces either. A round trip of emailSyncedAt, both with a time and without one, covers the remaining conversion. Both helpers live in this source file, and the repository's own functions keep their signatures, so callers have nothing to adapt.

@@ -22,6 +22,15 @@
     return stored;
 }
 
+// What `read` gives for the value, in the type the column stores; none stays none.
+template <typename T, typename Stored>
+std::optional<std::remove_cvref_t<Stored>> storedOrNone(const std::optional<T>& value, Stored (T::*read)() const)
+{
+    if (!value)
+        return std::nullopt;
+    return ((*value).*read)();
+}
+
 StudioSettingsCompanion companionOf(const StudioSettings& settings, const QDateTime& now)
 {
     StudioSettingsCompanion values;
@@ -30,18 +39,16 @@
     values.name = settings.name;
     // CUIT, phone and e-mail are stored as the plain text of their value objects, which fromRow
     // must be able to parse again.
-    values.cuit = settings.cuit ? std::optional<QString>(settings.cuit->digits()) : std::nullopt;
+    values.cuit = storedOrNone(settings.cuit, &Cuit::digits);
     values.address = settings.address;
-    values.phone = settings.phone ? std::optional<QString>(settings.phone->digits()) : std::nullopt;
-    values.email = settings.email ? std::optional<QString>(settings.email->address()) : std::nullopt;
+    values.phone = storedOrNone(settings.phone, &PhoneNumber::digits);
+    values.email = storedOrNone(settings.email, &Email::address);
     values.logoPath = settings.logoPath;
     values.backupDir = settings.backupDir;
     values.updatedAt = now;
     // Stored as milliseconds since the epoch, so one second after it is 1000; fromRow rebuilds the
     // same instant in UTC.
-    values.emailSyncedAt = settings.emailSyncedAt
-        ? std::optional<qint64>(settings.emailSyncedAt->toMSecsSinceEpoch())
-        : std::nullopt;
+    values.emailSyncedAt = storedOrNone(settings.emailSyncedAt, &QDateTime::toMSecsSinceEpoch);
     values.condicionIva = settings.condicionIva;
     values.sitioWeb = settings.sitioWeb;
     values.leyendaPie = settings.leyendaPie;
@@ -57,25 +64,17 @@
     return values;
 }
 
-// The stored text, when the column holds one that no longer parses.
-template <typename ParseFn>
-std::optional<QString> unparseableText(const db::SqlValue& stored, ParseFn tryParse)
+// The new value wins; the stored text fills the slot only when the new one is none and T cannot
+// parse that text. If it still parses, the slot stays none, so clearing a valid CUIT really
+// erases it. The slot must already have been assigned, because its value is read.
+template <typename T>
+void keepUnparseable(db::Value<std::optional<QString>>& slot, const db::SqlValue& stored)
 {
     // get_if gives null for a NULL column or a value of another type, so neither counts as text
     // worth keeping.
     const QString* text = std::get_if<QString>(&stored);
-    if (!text || text->isEmpty() || tryParse(*text))
-        return std::nullopt;
-    return *text;
-}
-
-// The new value wins; the old text fills the slot only when the new one is none. If the stored
-// text still parses, storedText is none too, so clearing a valid CUIT really erases it. The slot
-// must already have been assigned, because its value is read.
-void keepUnparseable(db::Value<std::optional<QString>>& slot, const std::optional<QString>& storedText)
-{
-    if (!slot.value() && storedText)
-        slot = storedText;
+    if (!slot.value() && text && !text->isEmpty() && !T::tryParse(*text))
+        slot = *text;
 }
 
 // The stored texts are read before the upsert, since afterwards the old ones would be gone.
@@ -88,10 +87,9 @@
     // On the first save there is no row yet and so nothing to keep.
     if (!stored.isEmpty()) {
         const std::vector<db::SqlValue>& row = stored.rows.front();
-        keepUnparseable(values.cuit, unparseableText(row[0], [](const QString& t) { return Cuit::tryParse(t); }));
-        keepUnparseable(values.phone,
-                        unparseableText(row[1], [](const QString& t) { return PhoneNumber::tryParse(t); }));
-        keepUnparseable(values.email, unparseableText(row[2], [](const QString& t) { return Email::tryParse(t); }));
+        keepUnparseable<Cuit>(values.cuit, row[0]);
+        keepUnparseable<PhoneNumber>(values.phone, row[1]);
+        keepUnparseable<Email>(values.email, row[2]);
     }
     const QStringList target = {QStringLiteral("id")};
     auto write = db::upsertRow(executor, studioSettingsTable(), values, target);
